The tables in the configuration upgrade tests only check the rewrite itself. The build decision in `UpgradeIfOld` is tried with a single `name n` configuration at two builds, 2.851 and 2.901. A rewrite that behaves differently behind that decision, or a newer configuration that gets altered, could go unnoticed. Check the table configurations, including those with nested soups, through `UpgradeIfOld` on both sides of 2.9: rewritten and stamped below it, untouched above it. Also cover the default configuration build, a build just under 2.9, 2.9 itself and 3.3.

The table tests take a configuration text, pass it to `Upgraded`, and compare the printed soup with `WithDefaults(c.expected)`. The nested-soup test makes the same comparison, with each expected text written as a `std::string` plus `kDefaults`. These checks say what the rewrite produces. They say nothing about the decision that comes before it, because the expected texts carry no `korvex-build` tag and no row mentions a build.

That decision belongs to `UpgradeIfOld`. According to its declaration, it runs the rewrite and stamps `korvex-build` 2.9 when the data manager's `currentBuild` is below 2.9, and otherwise leaves the soup alone. It is the entry point that takes the build into account, so both halves of that promise deserve more than one sample. The test devoted to it, `UpgradesOnlyBelowBuild29AndStamps`, uses the text `name n` and two builds, 2.851 and 2.901.

One sample is weak for the upper half in particular. With `name n` at 2.901 the test shows that `name` stays and that no defaults appear. It does not show that a soup holding `cameralist`, `mesh-table` or a `description` with stray lines after it comes through unaltered. Those are the shapes that the rewrite takes apart most heavily, so a step that escaped the build condition would do its damage there.

The rows already hold everything needed for both halves. Below 2.9 the wanted text is the row's expected text followed by the stamp. The existing 2.851 row supports this, since its text ends in `category-region=00;korvex-build=2.9;`, so the stamp comes after the defaults. At a newer build the wanted text is the configuration printed before anything touches it. No row needs a second or third expected string.

I therefore want one helper, `ExpectBuildDecides`, that takes a table and makes both comparisons for each row. It relies on `PrintedAfterUpgradeIfOld`, which sets `currentBuild`, reads the text into a fresh soup, calls `UpgradeIfOld` and prints the result. The fresh soup matters: the rewrite works in place, so reusing a soup from the older-build comparison would make the newer-build comparison meaningless.

The alternative is to change `Upgraded` so that it goes through `UpgradeIfOld` and to put the stamp into the expected texts. I reject it because it would replace the direct check of the rewrite with an indirect one, and a failure would no longer tell whether the rewrite or the build condition is at fault. I keep the loops over `Upgraded` as they are and call the helper after each of them.

A row with nested output shows the difference. For `kind interior` with `camera 1,2,3`, the present test expects `kind=interior;cameralist{camera0=1,2,3,0,0;}cameradefault=0;` followed by the three default tags, and stops there. With the helper, the same text at build 2.851 must give that result plus `korvex-build=2.9;`. At 2.901 it must print `kind=interior;camera=1,2,3;`, with no list and no defaults.

The nested-soup test has no table yet, so I turn its six comparisons into `Case` rows. `WithDefaults` appends `kDefaults` when the expected text has neither a star nor a leading exclamation mark, and none of the six texts has either. Each row therefore still asks for exactly the string it asks for today. The rows also gain a label that names the failing case, and the comments explaining each rewrite stay next to the row they explain. The sentence above the test about defaults added by hand has to change, because that is no longer how the text is built.

The helper takes `std::span<const Case>`, so it accepts arrays of any length without a template. `WithDefaults` already uses `starts_with` on a string, so the file is C++20 and `<span>` is available. It can be a free function beside `WithDefaults`, because it needs no fixture state: the data manager is a singleton that the existing build test already reaches through `DataManager::Instance()`.

Setting `currentBuild` from a helper leaves a changed value in that singleton, so I consider whether it can leak. Within a test the helper runs after the loop over `Upgraded`, so the direct comparisons are finished by then. Between tests the fixture's teardown shuts the data manager down, and a new one starts with its own initial build. I see no need to restore the value by hand, and each use of the helper sets the build it wants anyway.

The dedicated build test has a different weakness, namely its choice of builds. Both 2.851 and 2.901 lie off the limit, so a limit placed at 2.86 or at 2.9005 would pass just as well. I add 2.891, which is what `currentBuild` holds for a configuration of build 2.89 once the 0.001 offset is added, and 2.9 itself. The first must be rewritten and the second must not, because the rule says below 2.9.

The row at exactly 2.9 needs some care with floating point. The nearest `float` to 2.9 is slightly above it, about 2.9000001. A comparison with either `2.9f` or the double 2.9 therefore says it is not below, and multiplying by 100 and truncating gives 290, which is the current form build code. The expected `name=n;` follows from the rule whichever of these forms the condition takes.

The other two rows stand for ordinary situations. `kDefaultConfigBuild + kBuildOffset`, about 1.301, is the build assumed for a configuration that names none, which makes it the most natural old input. I write it with the two constants so that the row keeps its meaning if either value changes. The 3.3 row is well past the limit and matches the value a fresh data manager starts with. The comment above the test says what happens above 2.9, and I reword it to include 2.9 itself.

What the tests should pin down, then, is that the build alone chooses between two outcomes, whatever the configuration looks like. The messages name the row and say whether the older or the newer build failed, since one label now covers several comparisons. I use `EXPECT_EQ` in the helper as the loops do, so one mismatch does not hide the remaining rows. Nothing outside the tests has to change, because the new expectations restate the declared behaviour of `UpgradeIfOld` for inputs whose rewritten form is already fixed.

@@ -1,5 +1,6 @@
 // The upgrade of configurations before build 2.9: configuration text in,
 // the rewritten soup printed out.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,32 @@
     // A leading star marks tags written after the defaults step. "*author=b;" becomes
     // "category-era=1800s;category-class=ZX;category-region=00;author=b;".
     return expected.replace(star, 1, kDefaults);
+}
+
+// What UpgradeIfOld appends after everything the rewrite wrote.
+constexpr const char* kStamp = "korvex-build=2.9;";
+
+// Values of currentBuild on either side of 2.9.
+constexpr float kOldBuild = 2.851f;
+constexpr float kNewBuild = 2.901f;
+
+// The text goes into a soup of its own each time: the upgrade works in place.
+std::string PrintedAfterUpgradeIfOld(const std::string& text, float currentBuild) {
+    DUZIri::DataManager::Instance()->currentBuild = currentBuild;
+    SoupPtr config = SoupFromText(text);
+    Upgrade::UpgradeIfOld(config);
+    return Printed(config);
+}
+
+// The rows of a table once more, now with the build deciding: the old build gives the row's
+// expected text and the stamp, the new one leaves the configuration as it was read.
+void ExpectBuildDecides(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintedAfterUpgradeIfOld(c.config, kOldBuild), WithDefaults(c.expected) + kStamp)
+            << c.what << " (old build)";
+        EXPECT_EQ(PrintedAfterUpgradeIfOld(c.config, kNewBuild), Printed(SoupFromText(c.config)))
+            << c.what << " (new build)";
+    }
 }
 
 // The position of a tag in the output shows when it was written, so a change in the order of the
@@ -131,6 +158,7 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the label tells which row failed.
     for (const Case& c : cases) EXPECT_EQ(Upgraded(c.config), WithDefaults(c.expected)) << c.what;
+    ExpectBuildDecides(cases);
 }
 
 TEST_F(ConfigUpgradeTest, KindRulesIgnoreCaseExceptTheMapRegion) {
@@ -160,33 +188,40 @@
         {"a sound that is no soup stays", "soundscript\n{\ns\n{\nsound x\n}\n}\n", "soundscript{s{sound=x;}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(Upgraded(c.config), WithDefaults(c.expected)) << c.what;
-}
-
-// These rewrites reach inside nested soups or create them, so the expected texts are spelled out
-// with the defaults added by hand.
+    ExpectBuildDecides(cases);
+}
+
+// These rewrites reach inside nested soups or create them. The defaults come last in every row, so
+// no expected text needs a star.
 TEST_F(ConfigUpgradeTest, NestedSoupsAreRewritten) {
-    // The camera value gets ",0,0" appended, so 1,2,3 turns into 1,2,3,0,0. With no list there,
-    // one is made starting at camera0, and cameradefault=0 is added.
-    EXPECT_EQ(Upgraded("kind interior\ncamera 1,2,3\n"),
-              std::string("kind=interior;cameralist{camera0=1,2,3,0,0;}cameradefault=0;") + kDefaults);
-    // An existing list is extended: camera0 is taken, so the old camera becomes camera1, and "1"
-    // plus ",0,0" gives 1,0,0. The cameradefault of 2 is kept.
-    EXPECT_EQ(Upgraded("kind interior\ncameralist\n{\ncamera0 9\n}\ncamera 1\ncameradefault 2\n"),
-              std::string("kind=interior;cameralist{camera0=9;camera1=1,0,0;}cameradefault=2;") + kDefaults);
-    // A line with a name and no value, a.wav, turns into a value under the number 0. The line that
-    // already has both parts stays.
-    EXPECT_EQ(Upgraded("soundscript\n{\ns\n{\nsound\n{\na.wav\nb x.wav\n}\n}\n}\n"),
-              std::string("soundscript{s{sound{0=a.wav;b=x.wav;}}}") + kDefaults);
-    // An effect of kind "name" gains a name tag holding the name of its own soup, "sign". The
-    // night tag goes because a mesh-table is present; without one it stays, as a row of the kind
-    // table shows.
-    EXPECT_EQ(Upgraded("mesh-table\n{\ndefault\n{\neffects\n{\nsign\n{\nkind name\n}\n}\n}\n}\nnight n\n"),
-              std::string("mesh-table{default{effects{sign{kind=name;name=sign;}}}}") + kDefaults);
-    // A running-numbers soup is dropped, and the traincar gets an empty bogeys soup.
-    EXPECT_EQ(Upgraded("kind traincar\nrunning-numbers\n{\n}\n"), std::string("kind=traincar;bogeys{}") + kDefaults);
-    // As plain text, running-numbers survives, and bogeys is still added.
-    EXPECT_EQ(Upgraded("kind traincar\nrunning-numbers 5\n"),
-              std::string("kind=traincar;running-numbers=5;bogeys{}") + kDefaults);
+    const Case cases[] = {
+        // The camera value gets ",0,0" appended, so 1,2,3 turns into 1,2,3,0,0. With no list
+        // there, one is made starting at camera0, and cameradefault=0 is added.
+        {"a camera alone starts a list", "kind interior\ncamera 1,2,3\n",
+         "kind=interior;cameralist{camera0=1,2,3,0,0;}cameradefault=0;"},
+        // An existing list is extended: camera0 is taken, so the old camera becomes camera1, and
+        // "1" plus ",0,0" gives 1,0,0. The cameradefault of 2 is kept.
+        {"a camera joins the list already there",
+         "kind interior\ncameralist\n{\ncamera0 9\n}\ncamera 1\ncameradefault 2\n",
+         "kind=interior;cameralist{camera0=9;camera1=1,0,0;}cameradefault=2;"},
+        // A line with a name and no value, a.wav, turns into a value under the number 0. The line
+        // that already has both parts stays.
+        {"a sound without a value is numbered", "soundscript\n{\ns\n{\nsound\n{\na.wav\nb x.wav\n}\n}\n}\n",
+         "soundscript{s{sound{0=a.wav;b=x.wav;}}}"},
+        // An effect of kind "name" gains a name tag holding the name of its own soup, "sign". The
+        // night tag goes because a mesh-table is present; without one it stays, as a row of the
+        // kind table shows.
+        {"a name effect is named, night goes",
+         "mesh-table\n{\ndefault\n{\neffects\n{\nsign\n{\nkind name\n}\n}\n}\n}\nnight n\n",
+         "mesh-table{default{effects{sign{kind=name;name=sign;}}}}"},
+        // A running-numbers soup is dropped, and the traincar gets an empty bogeys soup.
+        {"a running-numbers soup goes", "kind traincar\nrunning-numbers\n{\n}\n", "kind=traincar;bogeys{}"},
+        // As plain text, running-numbers survives, and bogeys is still added.
+        {"a running-numbers text stays", "kind traincar\nrunning-numbers 5\n",
+         "kind=traincar;running-numbers=5;bogeys{}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Upgraded(c.config), WithDefaults(c.expected)) << c.what;
+    ExpectBuildDecides(cases);
 }
 
 TEST_F(ConfigUpgradeTest, DescriptionSpillStopsAtKnownTagOrSoup) {
@@ -203,6 +238,7 @@
          "asset-known=2;"},
     };
     for (const Case& c : cases) EXPECT_EQ(Upgraded(c.config), WithDefaults(c.expected)) << c.what;
+    ExpectBuildDecides(cases);
 }
 
 // A name repeated in one soup (a binary file can hold that): each spilled
@@ -264,16 +300,23 @@
 }
 
 // The configuration text carries no build of its own; the data manager's currentBuild decides.
-// Below 2.9 the soup is rewritten and stamped after the defaults. Above it the old "name" stays
-// and nothing is added, not even the defaults.
+// Below 2.9 the soup is rewritten and stamped after the defaults. From 2.9 itself on the old "name"
+// stays and nothing is added, not even the defaults.
 TEST_F(ConfigUpgradeTest, UpgradesOnlyBelowBuild29AndStamps) {
     DUZIri::DataManager& data = *DUZIri::DataManager::Instance();
     struct Build {
         float currentBuild;
         const char* expected;
     } builds[] = {
+        // The build of a configuration that names none.
+        {DUZIri::kDefaultConfigBuild + DUZIri::kBuildOffset,
+         "username=n;category-era=1800s;category-class=ZX;category-region=00;korvex-build=2.9;"},
         {2.851f, "username=n;category-era=1800s;category-class=ZX;category-region=00;korvex-build=2.9;"},
+        {2.891f, "username=n;category-era=1800s;category-class=ZX;category-region=00;korvex-build=2.9;"},
+        // The limit itself is no longer old.
+        {2.9f, "name=n;"},
         {2.901f, "name=n;"},
+        {3.3f, "name=n;"},
     };
     for (const Build& b : builds) {
         data.currentBuild = b.currentBuild;
